In `runOnce`, the stamp pipe and the posix_spawn file actions are released by hand. The pipe is a bare two-element array whose ends are closed in three separate places. Two of those calls are guarded by `if (window)`, and the file actions need their own destroy call. Anyone who adds a return between these lines has to work out what is still open. Please make these resources clean up after themselves on every way out of the function, and make it readable which end of the pipe is meant. Results, messages and the child's environment must stay the same.

`runOnce` holds two kinds of system resource that C++ does not release by itself: the two descriptors of the stamp pipe, and the `posix_spawn_file_actions_t` that describes the child's redirections. Today both are handled in C style. `int stamp[2] = {-1, -1}` is declared for every run, `pipe(stamp)` fills it only when `window` is true, and the later code has to remember which element is which and whether it was ever filled.

The present code does release everything on the paths it has, so I am not chasing a leak. The write end is closed after the spawn. The read end is closed in the branch for a failed spawn, and otherwise right after `read`. The file actions are destroyed directly after `posix_spawn`. The weakness is that this correctness is spread over separate statements, and that it depends on where the returns happen to stand.

The cost shows as soon as somebody changes the function. A new early return between the pipe and the spawn would need to close both ends, but only in window mode, and after the actions are initialised it would also need the destroy call. A return after the spawn would need to close only `stamp[0]`. Nothing in the declarations tells the author this. The indices 0 and 1 do not help either, because the reader has to recall the order in which `pipe` delivers its ends.

The usual C++ answer is an owner whose destructor does the release, and it fits here because both lifetimes end with the function. I want three small types in front of `runOnce`: `Descriptor` for one file descriptor, `StampPipe` for the pair with the members `readEnd` and `writeEnd`, and `SpawnActions` around the posix_spawn object. They cost more lines than they remove from the function, but they leave `runOnce` with the steps that concern the run itself.

I considered a single cleanup lambda, or a generic scope guard, declared next to the array. That would cover the returns, but it would keep the bare indices. It would also need extra state, because the write end has to be closed in the middle of the function and must not be closed a second time later. An owner that remembers its own number handles that directly: `reset()` closes the descriptor and stores -1, and the destructor then finds nothing to do.

A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is an `int` and not a pointer. It would take a special pointer-like type, or an allocation for each number, and both are harder to read than a short class. I also leave out move operations. Nothing in this function hands a descriptor to another owner, and `StampPipe::create()` can fill its members through `reset(ends[0])` and `reset(ends[1])`.

The one release that must not be left to the end of the scope is the parent's copy of the write end. If the game ends without presenting a frame, `read` reports the end of the pipe only when no write end is open any more. With the parent's copy still open, the read would block for good. So `stamp.writeEnd.reset()` stays at the same point, after the spawn and before the error check, and the comment there should say why the destructor would be too late.

Headless mode becomes simpler. Both owners start with -1, and `reset()` closes only when `fd_ >= 0`, so the call after the spawn needs no `window` condition and does nothing in a headless run. The comparison includes 0 because 0 is a valid descriptor number. I keep `if (window)` on creating the pipe and on telling the child to close the read end, because those are real decisions about the mode and not bookkeeping.

Take a window run in which `pipe` delivers 3 for reading and 4 for writing. At present the environment gets `CRITTERDRIVE_SWAPSTAMP_FD=4`, the child is told to close 3, the parent closes 4 after the spawn, and it closes 3 after the read. With the owners, `stamp.writeEnd.get()` is 4, so the environment text is the same. The child still closes 3, the parent still closes 4 at the same point, and 3 is closed when `runOnce` returns.

Now take the same run with a game path that cannot be executed, so that `posix_spawn` returns `ENOENT`. The present branch prints the "cannot run" message with `strerror(spawned)`, closes 3 under `if (window)` and returns false. Under the new lines the message and the false result are the same, and the closing happens in the destructor of `readEnd`. In a headless run both numbers are -1 throughout, and no `close` call is made before or after the change.

Two releases do move in time. The read end stays open from the `read` until the function returns, and the file actions live until then as well, where today they are destroyed straight after the spawn. Neither can affect a figure: `t0` is still taken immediately before the spawn, the child has its own descriptors, and the comment above the read says that the game has gone by then. I accept the later release, because an early one would only bring the manual calls back.

Copying has to be forbidden. Two `Descriptor` objects with the same number would both close it, and by the second call that number might belong to a different open file. Two `SpawnActions` copies would destroy the same internal storage twice. Deleting the copy constructor and the copy assignment turns either mistake into a compile error, and `StampPipe` becomes non-copyable through its members without any further declaration.

For `SpawnActions` I keep the interface close to the calls it wraps. `addOpen` takes the path as `const char*`, so the literal `"/dev/null"` and `err.c_str()` pass through unchanged, and the mode defaults to 0, which is what the two `/dev/null` redirections pass today. The mode 0644 for the error file stays explicit. The return values of the init and add calls are ignored now, and I leave that as it is, since new error handling would change what the tool does.

A check of this should pin down behaviour and not the types. A window run of a program that exits without a frame has to return with the "presented no frame" message and must not hang, which proves that the write end is closed early enough. A path that does not exist has to give the "cannot run" message in both modes. Counting the tool's open descriptors after several window runs, failed ones among them, should give the same number as before the first run. No new header should be needed, because the wrapped calls are already in use here.

@@ -67,6 +67,66 @@
     return text.str();
 }
 
+// Owns one file descriptor, or none while it holds -1. The descriptor is closed when its owner
+// leaves scope; reset() closes it sooner, where the moment matters.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    // A copy would close the same number twice, and by then it may belong to another open file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe on which the preloaded swap stamp reports. Both ends stay empty until create()
+// succeeds, so a headless run can hold one of these without opening anything.
+struct StampPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool create() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The changes to its descriptors that a child makes before it starts the game. They are carried
+// out in the order in which they were added.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would destroy the same storage twice.
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // `mode` counts only when `flags` can create the file.
+    void addOpen(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    void addClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // One run of `game`; false (with the reason on standard error) when it did not get there.
 bool runOnce(const std::string& game, bool window, const std::string& size, const fs::path& work, Figures& out) {
     const fs::path data = work / "data";
@@ -77,8 +137,9 @@
     std::vector<std::string> args{game, "--data", data.string(), "--size", size};
     if (!window) args.insert(args.end(), {"--headless", "--seed", "3", "--script", script});
 
-    int stamp[2] = {-1, -1};
-    if (window && pipe(stamp) != 0) return false;
+    // Whatever is still open of it is closed on every return below.
+    StampPipe stamp;
+    if (window && !stamp.create()) return false;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -92,7 +153,7 @@
         env.push_back("LD_PRELOAD=" CRITTERDRIVE_SWAPSTAMP);
         // The child inherits the pipe's write end under the same number, so passing the number as
         // text is enough.
-        env.push_back("CRITTERDRIVE_SWAPSTAMP_FD=" + std::to_string(stamp[1]));
+        env.push_back("CRITTERDRIVE_SWAPSTAMP_FD=" + std::to_string(stamp.writeEnd.get()));
     }
     // These arrays point into the strings of args and env, so neither may change until posix_spawn
     // has returned.
@@ -102,24 +163,22 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (window) posix_spawn_file_actions_addclose(&actions, stamp[0]);
+    SpawnActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.addOpen(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (window) actions.addClose(stamp.readEnd.get());
     pid_t pid = 0;
     // Taken right before the spawn, which keeps the preparation above out of the figure.
     const long long t0 = monotonicNs();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the write end. Otherwise the read below would wait
-    // forever for a game that ended without a frame, as the pipe would never report its end.
-    if (window) close(stamp[1]);
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    // The parent must give up its copy of the write end here; the end of the scope is too late.
+    // Otherwise the read below would wait forever for a game that ended without a frame, as the
+    // pipe would never report its end. A headless run holds no write end, and nothing happens.
+    stamp.writeEnd.reset();
     // posix_spawn returns the error number itself, so strerror gets that and not errno.
     if (spawned != 0) {
         std::cerr << "critterdrive_startup: cannot run " << game << ": " << std::strerror(spawned) << "\n";
-        if (window) close(stamp[0]);
         return false;
     }
     int status = 0;
@@ -142,8 +201,7 @@
         // The pipe holds the short stamp after the game has gone, so reading it now is early
         // enough. Zero bytes mean that no swap returned. One byte of text is kept back as the
         // terminator atoll needs.
-        const ssize_t n = read(stamp[0], text, sizeof text - 1);
-        close(stamp[0]);
+        const ssize_t n = read(stamp.readEnd.get(), text, sizeof text - 1);
         if (n <= 0) {
             std::cerr << "critterdrive_startup: " << game << " presented no frame:\n" << readAll(err);
             return false;
